JJ_ClientApplyEx and JJ_ConferSet_Apply send NaN or infinite prices and amounts to the middleware as if they were real figures. Such a call should fail locally, returning false with an RtnMsg that names the offending parameter, so a bad calculation is caught before submission.

JJ_ClientApplyEx takes five doubles, OpenPrice, UDRange, RtnPrice, HighPrice and OnceNum, and JJ_ConferSet_Apply takes YSInvoceMoney and SSInvoceMoney. Both methods pass these values straight to call(), which writes them with writeDouble. A double can also hold NaN or infinity, typically after a division by zero on a form, and nothing here tells those apart from a price. What the middleware does with such a value is not something this proxy should rely on.

These operations already report a refusal by returning false with a text in RtnMsg, so a local refusal fits that convention, and callers that handle a refused application need no new path. Throwing would mix a bad input with the exceptions that come from dispatch. Replacing the value with zero would be worse, because it would submit a figure nobody entered. I put the test in one small helper that takes the parameter's name, since a message that only says some number is wrong helps little when there are five of them. The check runs before call(), so a refused call neither builds a request nor contacts the middleware.

With YSInvoceMoney = NaN and SSInvoceMoney = 100.0, JJ_ConferSet_Apply currently sends both values and returns whatever flag comes back. With the check it returns false and RtnMsg reads "YSInvoceMoney is not a finite number." With 120.5 and 100.0 both checks succeed, RtnMsg is not touched by them, and the same call() runs with the same arguments. Zero, negative and very large finite values also go through, because judging them is a business rule that probably belongs to the middleware.

If several values are bad, the first in parameter order is named. A test should try NaN and both infinities in each of the seven parameters, using a channel aimed at an address where nothing listens: a refused call must return false without a transport exception and must overwrite an old RtnMsg. The build flags still have to be checked, because std::isfinite is unreliable under fast-math options. The comment at the top also has to mention this case, since it describes RtnMsg only in terms of the request.

@@ -2,13 +2,28 @@
  * Forwards the JJ operations to the middleware, one remote call per method, with no JJ data kept
  * between calls. Each body names the operation and lists its arguments in wire order;
  * ProxyBase::call does the rest. RtnMsg is cleared before the request is built, so if the dispatch
- * throws, it is left empty and not stale.
+ * throws, it is left empty and not stale. The operations that take doubles first check that each is
+ * finite; if one is not, they name it in RtnMsg and return false without sending anything.
  */
 #include "services/jj_service.h"
+
+#include <cmath>
 
 namespace services {
 
 using namespace param;
+
+namespace {
+
+// False for NaN or an infinity, with the parameter's name in RtnMsg. A finite value leaves RtnMsg
+// alone.
+bool checkFinite(const char* name, double value, std::string& RtnMsg) {
+  if (std::isfinite(value)) return true;
+  RtnMsg = std::string(name) + " is not a finite number.";
+  return false;
+}
+
+}  // namespace
 
 bool TJJService_Proxy::JJ_NewWareApply(const std::string& LinkMan, const std::string& LinkTel, const std::string& NewWareName, std::string& RtnMsg) {
   return call("JJ_NewWareApply", in(LinkMan), in(LinkTel), in(NewWareName), out(RtnMsg));
@@ -25,6 +40,9 @@
   // The first sixteen ins, RegDate to Memo, match JJ_ClientApply. Five doubles and the
   // OverPriceFlag string then come before Attrib, which moves from position seventeen to
   // twenty-three.
+  if (!checkFinite("OpenPrice", OpenPrice, RtnMsg) || !checkFinite("UDRange", UDRange, RtnMsg) ||
+      !checkFinite("RtnPrice", RtnPrice, RtnMsg) || !checkFinite("HighPrice", HighPrice, RtnMsg) ||
+      !checkFinite("OnceNum", OnceNum, RtnMsg)) return false;
   return call("JJ_ClientApplyEx", in(RegDate), in(SectType), in(Grantor), in(GrantorTel), in(HaveFlag), in(JJWareKindName), in(Num), in(Model), in(MakeDate), in(MakeArea), in(Factory), in(Brand), in(Hourse), in(SDate), in(DiffRange), in(Memo), in(OpenPrice), in(UDRange), in(RtnPrice), in(HighPrice), in(OnceNum), in(OverPriceFlag), in(Attrib), out(RtnMsg));
 }
 
@@ -39,6 +57,8 @@
 
 bool TJJService_Proxy::JJ_ConferSet_Apply(const std::string& SetDate, const std::string& SetNo, const std::string& WareID, const std::string& ConfirmItem, double YSInvoceMoney, double SSInvoceMoney, std::string& RtnMsg) {
   // Both amounts are doubles here, so both go through writeDouble.
+  if (!checkFinite("YSInvoceMoney", YSInvoceMoney, RtnMsg) ||
+      !checkFinite("SSInvoceMoney", SSInvoceMoney, RtnMsg)) return false;
   return call("JJ_ConferSet_Apply", in(SetDate), in(SetNo), in(WareID), in(ConfirmItem), in(YSInvoceMoney), in(SSInvoceMoney), out(RtnMsg));
 }
 
